The group export dialog asks for a group, a folder and a format, but it does not say where the result will go. Group names are turned into safe, unique names. The native format writes a file into the folder, while the other formats write a folder for each group. Today the user learns the resulting paths only from the message after a finished export. Show the full destination of each chosen group in the dialog itself, and keep it current as the group, path or format changes. While no group or no path is chosen, show a short hint instead.

The dialog's grid has rows for the group, the export path and the format, followed by the options, a separator and the buttons. No row says what these choices amount to on disk. The paths are worked out only during an export: `exportWithWriter()` appends them to `m_writtenTo` just before it runs the job. A user who wants to know the destination has to export first.

The destination is not obvious from the three choices. Group names pass through `groupComponents()`, which makes each one a safe path component and keeps the names unique within the exported list. The form of the destination also depends on the format. The native format gives one container file per group in the export folder, and every other format gives a folder named after the group. A relative export path adds one more unknown, because it is resolved against the working directory.

An example shows the gap. Take three groups named North, South and North, the path `/data/out`, the native format and the "All Groups" row. Today the dialog shows only those choices. With the new field it lists `/data/out/North.kdv`, `/data/out/South.kdv` and `/data/out/North (2).kdv`, one per line. With ".las" chosen instead, the lines become `/data/out/North`, `/data/out/South` and `/data/out/North (2)`, because each group then gets a folder.

If the user picks only the third group in that project, the field shows `/data/out/North.kdv` without the suffix, since uniqueness is judged within the exported list. So the field has to start from exactly the list that the export would use. Taking all names once and picking one of them would show the wrong path here.

That list is built inside `runExport()` at present: an index below the group count gives one group, an index equal to the count gives all of them, and anything else leaves the list empty. I move this rule into a free function, `chosenGroups()`, and call it from both `runExport()` and the new field. A second copy of the rule could drift, and then the dialog would promise one thing and write another. The comment beside the "All Groups" row names `runExport()` as the place that recognises the row, so it has to name `chosenGroups()` instead.

The format lookup gets the same treatment. `onExportFormatComboBoxIndexChanged()` already knows that index -1 yields invalid item data, which `toInt()` turns into the real row 0, and it tests for that. The field needs the same test, because it can be refreshed while no format is current. `formatAt()` returns a pointer to the format or null, and the slot keeps its early return and sets the same three boxes from the same flags.

The paths themselves come from `destinationPaths()`, which takes the folder, the names and a suffix. `exportWithWriter()` uses it with an empty suffix, so its closing message gets the same text as before: the absolute path of each name with native separators. The field passes the format's extension for the native format and an empty suffix for the others.

I leave the native export's own record of its paths alone. It probably takes them from the planned targets, and the plan is the better authority after the fact, since planning can fail to find a safe place for a file. Before an export there is no plan to ask. Calling the planner for a preview would also be wrong, because planning creates folders on disk, and merely browsing the choices must not do that.

For the widget I considered a `QLabel`, but long paths would stretch the dialog, and "All Groups" in a large project would make it very tall. A read-only `QPlainTextEdit` handles both: it wraps at any character, so the file name at the end of a long path stays in sight, and it scrolls when the lines do not fit. I fix its height at about three text lines. Its text can also be selected and copied. I let Tab move on from it, so that keyboard users do not get stuck there.

The field is a local in the constructor, and a lambda captures it together with `this`. The lambda is connected to the same three signals that already report changes of group, path and format. The field needs no new class member for this, and no other method has to know about it. I create it right after the format box, so it should take its natural place in the tab order before the options.

Order matters during construction. The combo boxes are filled with their signals blocked, and the export path may be set before any format is current. In that state `formatAt()` returns null and the field stays empty. The format is set afterwards, from index -1 to a real row, so its signal always fires and refreshes the field with everything in place. No extra call at the end of the constructor is needed.

An empty path needs its own test. `QDir` treats an empty string as the current directory, so without the test the field would show a destination in the working directory while OK is still disabled. With an empty path the lambda leaves the list empty, and with no group the list is empty by itself. In both cases the placeholder asks for a group and an export path. A project without groups therefore shows the hint too.

I also thought of noting in the field whether the folder or the files exist already. That would go stale: an export can create the folder and then be cancelled with the dialog still open, and nothing would refresh the note. The question before replacing files already covers the case that matters. The field depends on the three choices alone, so it is correct whenever they are.

A test should find the field by its object name, `destinationField`. It should check that the text is empty without a group and without a path, and that the native format gives a file path with the extension. It should also check that ".las" gives the folder path, and that "All Groups" with two groups of the same name gives two different lines. Changing each of the three choices in turn should change the text. It is also worth comparing the field with the closing message of a real export in both kinds of format, because that agreement is the point of the feature.

@@ -21,8 +21,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,48 @@
     return app ? app->workspaceDocument() : nullptr;
 }
 
+// The groups that a row of the group list stands for. With three groups, index 0 to 2 picks that
+// group, 3 picks all of them, and -1 gives an empty list.
+std::vector<TolvOmbrin::ScansGroup*> chosenGroups(
+    int index, const std::vector<TolvOmbrin::ScansGroup*>& groups) {
+    const int n = int(groups.size());
+    if (index >= 0 && index < n) return {groups[size_t(index)]};
+    if (index == n) return groups;
+    return {};
+}
+
+// The format at an index of the format list, or null when there is none.
+const ExportFormat* formatAt(const QComboBox& comboBox, int index) {
+    // For index -1 the item data is invalid and toInt() gives 0, which is a real row, so index has
+    // to be tested as well as row.
+    const int row = comboBox.itemData(index).toInt();
+    if (index < 0 || row < 0 || size_t(row) >= exportFormats.size()) return nullptr;
+    return &exportFormats[size_t(row)];
+}
+
+// One absolute path per name, as shown to the user. The suffix is the file extension where a group
+// becomes a file, and empty where it becomes a folder.
+QStringList destinationPaths(const QString& folder, const QStringList& names,
+                             const QString& suffix) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name + suffix));
+    return paths;
+}
+
+// A read-only field about three lines high. It scrolls when there are more groups, and it wraps at
+// any character, so a long path neither widens the dialog nor hides its file name.
+QPlainTextEdit* createDestinationField(QWidget* parent) {
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("destinationField"));
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    field->setWordWrapMode(QTextOption::WrapAnywhere);
+    const int margins = 2 * (field->frameWidth() + int(field->document()->documentMargin()));
+    field->setFixedHeight(3 * field->fontMetrics().lineSpacing() + margins);
+    return field;
+}
+
 }  // namespace
 
 ExportGroupsDialog::ExportGroupsDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -76,6 +121,30 @@
     browseButton->setToolTip(tr("Browse..."));
     browseButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     formatComboBox = new QComboBox(this);
+    // Created here to follow the format list in the tab order.
+    auto* destinationField = createDestinationField(this);
+    destinationField->setPlaceholderText(
+        tr("Choose a group and an export path to see where the files go."));
+    // The names are made unique within the exported list, so they are taken from the same list that
+    // runExport() uses: the second of two groups "North" is "North (2)" only among all groups.
+    const auto showDestination = [this, destinationField]() {
+        const QString folder = exportPathLineEdit->text();
+        const ExportFormat* format = formatAt(*formatComboBox, formatComboBox->currentIndex());
+        QStringList paths;
+        // An empty folder would stand for the working directory.
+        if (format && !folder.isEmpty()) {
+            const bool native = format == &exportFormats[kNativeExportFormat];
+            paths = destinationPaths(
+                folder, groupComponents(chosenGroups(groupComboBox->currentIndex(), m_groups)),
+                native ? QString::fromLatin1(format->extension) : QString());
+        }
+        destinationField->setPlainText(paths.join(QLatin1Char('\n')));
+    };
+    // The constructor sets the format after the group and the path, and always from index -1, so
+    // the last of these signals fills the field for the starting choices.
+    connect(groupComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showDestination);
+    connect(exportPathLineEdit, &QLineEdit::textChanged, this, showDestination);
+    connect(formatComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showDestination);
     optionsGroupBox = new QGroupBox(tr("Options"), this);
     mergeScansCheckBox = new QCheckBox(tr("Merge Scans"), optionsGroupBox);
     exportColorsCheckBox = new QCheckBox(tr("Export colors"), optionsGroupBox);
@@ -105,7 +174,7 @@
     groupComboBox->blockSignals(true);
     for (TolvOmbrin::ScansGroup* group : m_groups)
         groupComboBox->addItem(QString::fromStdString(group->name));
-    // This row comes after the last group, so its index equals m_groups.size(), and runExport()
+    // This row comes after the last group, so its index equals m_groups.size(), and chosenGroups()
     // recognises it by that: with three groups, rows 0 to 2 are groups and row 3 is all of them.
     if (m_groups.size() >= 2) groupComboBox->addItem(tr("All Groups"));
     groupComboBox->setCurrentIndex(-1);
@@ -152,9 +221,11 @@
     grid->addWidget(browseButton, 1, 2);
     grid->addWidget(new QLabel(tr("Format:"), frame), 2, 0);
     grid->addWidget(formatComboBox, 2, 1, 1, 2);
-    grid->addWidget(optionsGroupBox, 3, 0, 1, 3);
-    grid->addWidget(createSeparatorLine(frame), 4, 0, 1, 3);
-    grid->addWidget(buttonBox, 5, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Writes to:"), frame), 3, 0, Qt::AlignTop);
+    grid->addWidget(destinationField, 3, 1, 1, 2);
+    grid->addWidget(optionsGroupBox, 4, 0, 1, 3);
+    grid->addWidget(createSeparatorLine(frame), 5, 0, 1, 3);
+    grid->addWidget(buttonBox, 6, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
@@ -224,14 +295,11 @@
 }
 
 void ExportGroupsDialog::onExportFormatComboBoxIndexChanged(int index) {
-    // For index -1 the item data is invalid and toInt() gives 0, which is a real row, so index has
-    // to be tested as well as row.
-    const int row = formatComboBox->itemData(index).toInt();
-    if (index < 0 || row < 0 || size_t(row) >= exportFormats.size()) return;
-    const ExportFormat& format = exportFormats[size_t(row)];
-    exportColorsCheckBox->setEnabled(format.colors);
-    exportNormalsCheckBox->setEnabled(format.normals);
-    binaryEncodingCheckBox->setEnabled(format.binary);
+    const ExportFormat* format = formatAt(*formatComboBox, index);
+    if (!format) return;
+    exportColorsCheckBox->setEnabled(format->colors);
+    exportNormalsCheckBox->setEnabled(format->normals);
+    binaryEncodingCheckBox->setEnabled(format->binary);
 }
 
 // A path only has to be non-empty, not to exist, since runExport() creates a missing folder. The
@@ -292,15 +360,8 @@
     if (!QFileInfo::exists(path)) QDir().mkpath(path);
     if (Settings* store = settings()) store->set("Directories", "Export", path.toStdString());
 
-    std::vector<TolvOmbrin::ScansGroup*> groups;
-    // With three groups, index 0 to 2 picks that group, 3 picks all of them, and -1 leaves the
-    // list empty.
-    const int index = groupComboBox->currentIndex();
-    const int n = int(m_groups.size());
-    if (index >= 0 && index < n)
-        groups.push_back(m_groups[size_t(index)]);
-    else if (index == n)
-        groups = m_groups;
+    const std::vector<TolvOmbrin::ScansGroup*> groups =
+        chosenGroups(groupComboBox->currentIndex(), m_groups);
 
     // Without a current format this gives 0, the native row, which is why currentIndex() is tested
     // again before a format is used.
@@ -468,9 +529,8 @@
     if (WriterExportTarget::anyFileExists(targets, merge) && !confirmReplace())
         return std::vector<int8_t>(groups.size(), 1);
     if (!convertPending(groups)) return std::vector<int8_t>(groups.size(), 1);
-    // Each group has its own folder, named after it.
-    for (const QString& name : names)
-        m_writtenTo << QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name));
+    // Each group has its own folder, named after it, so the names get no suffix.
+    m_writtenTo << destinationPaths(folder, names, QString());
     // A single group passes 0 here, where exportNative() passes 1; three groups pass 3 in both.
     const unsigned ticks = targets.size() == 1 ? 0 : unsigned(targets.size());
     return runTargets(targets, cachedFirst(groups), ticks, m_runOptions, m_services);
